The recordings tree takes its entries in two forms: the JSON row that the service sends, and the ServiceFile that the recording pages keep of it. The tree tests file entries only as JSON rows, so a fault in the ServiceFile path, such as a companion missing its recording or a wrong address, would go unnoticed. Please run the existing tree tests for both forms. Also check that a listing gives the same tree in either form, or with the two mixed, and that a ServiceFile holds its path, address and size correctly. Keep every present check.

RecordingTree has two overloads of addEntry, one taking a ServiceFile and one taking a Json row. The header describes the second as the same operation for a row as the service sends it. The client keeps its recordings listing as a QList of ServiceFile, so the first overload is probably the one that the pages use most.

The tests build their entries with the helper entry(), which returns a Json object with the members file, url and size. The tree tests then call tree.addEntry(entry(...)), and overload resolution picks the Json version for each of those calls. The two malformed entries in companions() are Json values as well. The ServiceFile overload is therefore never called directly from these tests. If the Json overload converts and forwards, part of it is exercised indirectly, but I should not rest the coverage on that guess.

The risk is concrete because of how ServiceFile stores its data. It packs the path and the address one after the other into one UTF-8 buffer and remembers where the path ends. A wrong end position damages both texts at once: the path takes in part of the address, or the address starts too early. Then a leaf would carry a bad audioUrl, or a companion would fail to find its recording.

The plainest remedy would be one extra test that files a few ServiceFile values. I prefer to run the existing tests once per form. They already describe day folders, companion matching, deletion and the walks that must not create records, and all of that should hold whichever overload is called. A second set of copied tests would drift away from the first set over time.

Qt Test already provides the mechanism, and this file uses it: a slot ending in _data supplies rows to the slot of the same name. The four tree tests each get such a slot, and all four call one shared function that declares a bool column named kept with two rows. A failure then names the form in which it happened, which a loop inside the test body would not do.

The calls themselves go through a helper, addFile(), which takes the tree, the form, and the same file, size and url arguments as entry(). For the row form it passes the result of entry() on. For the kept form it calls the ServiceFile constructor directly. I do not use ServiceFile::fromRow there, because the Json overload may well call it too, and then both runs could share the same fault. Both forms need the same default address, so that expression moves out of entry() into a small function, addressOf(), with its value unchanged.

Take APP/r/3600.mp3 with 1000 * 4096 bytes. Under the present lines, dayFoldersAndLeaves() files it once, as a Json object whose size is 4096000. Under the new lines the test runs twice: the first run files that same object, and the second files a ServiceFile with the same path, address and size. Both runs must meet the expectations that already stand in the test.

The companions test needs some care at its malformed entries. An object whose file is the number 42, and an array in place of an object, only make sense as Json, so those two calls stay and run in both rounds. Beside them I file a ServiceFile whose path is the text 42 and a default-constructed one. Neither has a path of three parts, so the folder count must stay where it is, exactly as for the Json pair.

Running each form separately still leaves one case open, namely a tree that receives both. I therefore want a test that files one listing into four trees: as rows, as constructed ServiceFile values, as values read by ServiceFile::fromRow, and alternating between the first two. In the alternating tree the recording 3600.mp3 arrives as a row and its transcript 3600.txt as a ServiceFile. The transcript must still find its recording, because the look-up by stem belongs to the tree and not to the form.

Comparing the four trees only with one another would be too weak, since they could all be wrong in the same way. The test writes each tree out as one line per node, with level, id, title, path, addresses and size, and compares it with a fixed list. The nine listed files give three day folders and four leaves, so lastTreeId must be 7. For example, 12345-ab.mp3 is filed after the third folder is made and takes id 6, but it stands under the first folder, because it belongs to 2024-12-31.

The written form leaves out the expanded flag on purpose. The existing day-folder test already checks it for the folders, and that test now runs in both forms. The outline reads each node through a const reference, because the non-const record() would create empty fields on every folder it passes, which is the very thing another test here guards against.

The title companion needs its own check, since it changes nothing in the tree and only hands back a TitleFetch. For each listed file, each of the four calls must return a value exactly when the name ends in .title. That value must carry the address u2 and the leaf of APP/r/3600.mp3. A skipped owner and a name without an extension are in the listing too, and both must leave no node behind.

ServiceFile deserves direct checks as well, so that a storage fault is not reported only as a strange tree. The telling input is APP/r/1-录音.mp3, which has 14 UTF-16 units but 18 bytes in UTF-8. If the end of the path were counted in units, the path would lose its last four bytes to the address. A purely ASCII path would hide that, because both counts agree there. The test compares both the text and the raw bytes of the two parts.

The remaining rows follow what the header promises for fromRow: a number given for a text is read as its digits, a size given as text is read as a number, and values of other kinds give empty texts and a size of 0. I leave out a row with missing members, because that wording does not mention them. The production code needs no change, and the expectations that stand in the tree tests stay as they are.

@@ -18,16 +18,60 @@
     tzset();
 }
 
-// Builds one entry of the file list as the tree takes it. Without a URL it gets one that ends in
-// the file's path, so a test can tell which entry a leaf came from. The default size is one block
-// of 4096 bytes, which shows as 00:00:01.
+// The address an entry is filed with: the one given, or else one that ends in the file's path, so
+// a test can tell which entry a leaf came from.
+QString addressOf(const QString &file, const QString &url)
+{
+    return url.isEmpty() ? QStringLiteral("https://h/audiofile?name=") + file : url;
+}
+
+// Builds one entry of the file list as the service sends it: a JSON row. The default size is one
+// block of 4096 bytes, which shows as 00:00:01.
 Json entry(const QString &file, qint64 size = 4096, const QString &url = {})
 {
     Json e = Json::object();
     e["file"] = file.toStdString();
-    e["url"] = (url.isEmpty() ? QStringLiteral("https://h/audiofile?name=") + file : url).toStdString();
+    e["url"] = addressOf(file, url).toStdString();
     e["size"] = size;
     return e;
+}
+
+// Files one entry into the tree in one of the two forms it takes: the service's JSON row, or (kept)
+// the ServiceFile that the recording pages hold. The latter is constructed directly and not read
+// from the row, so the two forms have nothing in common before they reach the tree.
+std::optional<RecordingTree::TitleFetch> addFile(RecordingTree &tree, bool kept, const QString &file,
+                                                 qint64 size = 4096, const QString &url = {})
+{
+    if (!kept)
+        return tree.addEntry(entry(file, size, url));
+    return tree.addEntry(ServiceFile(file, addressOf(file, url).toUtf8(), size));
+}
+
+// The data of every tree test that must hold for both forms: the test runs once with each.
+void addEntryForms()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("rows of the service") << false;
+    QTest::newRow("files as the pages keep them") << true;
+}
+
+// Writes a tree out, one line per node in tree order: level, id, title, path, address, transcript
+// address and size. The nodes are read as const, since reading must not give a folder a record.
+QStringList outline(const RecordingTree &tree)
+{
+    QStringList out;
+    const auto write = [&out](const TreeNodeData &n) {
+        const RecordFields &r = n.record();
+        out << QStringList{QString::number(n.level), QString::number(n.id), n.title, r.serverFile,
+                           r.audioUrl, r.textUrl, QString::number(r.size)}
+                   .join(QLatin1Char(';'));
+    };
+    for (const TreeNodePtr &folder : tree.nodes) {
+        write(*folder);
+        for (const TreeNodePtr &leaf : folder->children)
+            write(*leaf);
+    }
+    return out;
 }
 
 // Gives the titles of the nodes passed in, in list order and without their children, so on a
@@ -177,16 +221,21 @@
         QCOMPARE(leafTitle(*parseRecordingPath("APP/r/0.mp3"), size), QStringLiteral("00:00:00 | ") + shown);
     }
 
+    void dayFoldersAndLeaves_data()
+    {
+        addEntryForms();
+    }
     void dayFoldersAndLeaves()
     {
+        QFETCH(bool, kept);
         RecordingTree tree;
         const qint64 day = 86400;
         for (int d = 0; d < 5; ++d)
-            tree.addEntry(entry(QStringLiteral("APP/r/%1.mp3").arg(d * day + 3600), 1000 * 4096));
+            addFile(tree, kept, QStringLiteral("APP/r/%1.mp3").arg(d * day + 3600), 1000 * 4096);
         // This is 61 minutes before the start of 2025, so 22:59:00 on 2024-12-31. It is added last
         // but belongs to the first folder, which shows that an entry looks for its day among all
         // folders and not just the latest.
-        tree.addEntry(entry(QStringLiteral("APP/r/%1-b.mp3").arg(3600 + 60)));
+        addFile(tree, kept, QStringLiteral("APP/r/%1-b.mp3").arg(3600 + 60));
         QCOMPARE(titles(tree.nodes),
                  (QStringList{"2024-12-31", "2024-12-30", "2024-12-29", "2024-12-28", "2024-12-27"}));
         // only the first three start expanded
@@ -224,7 +273,7 @@
         // clear() has to empty the look-up by path together with the list, or this search would
         // still find a leaf that is gone.
         QVERIFY(!tree.getnode("APP/r/3600.mp3"));
-        tree.addEntry(entry("APP/r/0.mp3"));
+        addFile(tree, kept, "APP/r/0.mp3");
         // The counter stood at 11 before clear(), so the new folder gets 12 and no id from before
         // is used again.
         QCOMPARE(tree.nodes[0]->id, 12);
@@ -236,27 +285,32 @@
     // Companions are files that share a recording's path up to the extension. They are matched
     // when they are added, so the order of the addEntry calls decides the outcome throughout this
     // test.
+    void companions_data()
+    {
+        addEntryForms();
+    }
     void companions()
     {
+        QFETCH(bool, kept);
         RecordingTree tree;
         // a transcript listed before its recording is dropped, but its day folder is made
-        tree.addEntry(entry("APP/r/500000.txt"));
+        addFile(tree, kept, "APP/r/500000.txt");
         // 500000 s are 5 days and 68000 s, which reach back past 2024-12-27 00:00 into the 26th.
         QCOMPARE(titles(tree.nodes), QStringList{"2024-12-26"});
         QVERIFY(tree.nodes[0]->children.isEmpty());
-        tree.addEntry(entry("APP/r/500000.mp3"));
+        addFile(tree, kept, "APP/r/500000.mp3");
         // The recording does not look back for the transcript listed before it, so its text URL
         // stays empty.
         QVERIFY(tree.nodes[0]->children[0]->record().textUrl.isEmpty());
         // json recordings are their own transcript
-        tree.addEntry(entry("860000000000002/r/7.json", 10, "https://h/j"));
+        addFile(tree, kept, "860000000000002/r/7.json", 10, "https://h/j");
         TreeNodeData *json = tree.getnode("860000000000002/r/7.json");
         QVERIFY(json);
         QCOMPARE(json->record().textUrl, QStringLiteral("https://h/j"));
         // a transcript from a later page finds the recording of an earlier one; the first recording of a stem wins
-        tree.addEntry(entry("APP/r/8-a.mp3"));
-        tree.addEntry(entry("APP/r/8-a.m3u8"));
-        tree.addEntry(entry("APP/r/8-a.txt", 10, "https://h/t"));
+        addFile(tree, kept, "APP/r/8-a.mp3");
+        addFile(tree, kept, "APP/r/8-a.m3u8");
+        addFile(tree, kept, "APP/r/8-a.txt", 10, "https://h/t");
         // The path without an extension finds the leaf too, because the look-up goes by stem.
         TreeNodeData *mp3 = tree.getnode("APP/r/8-a");
         QCOMPARE(mp3->record().serverFile, QStringLiteral("APP/r/8-a.mp3"));
@@ -268,38 +322,46 @@
         QCOMPARE(mp3->parent->children.last()->record().serverFile, QStringLiteral("APP/r/8-a.m3u8"));
         QCOMPARE(mp3->parent->children.last()->record().textUrl, QString()); // the second of the stem is not touched
         // a title is handed back to be fetched into its leaf
-        const auto fetch = tree.addEntry(entry("APP/r/8-a.title", 10, "https://h/title"));
+        const auto fetch = addFile(tree, kept, "APP/r/8-a.title", 10, "https://h/title");
         QVERIFY(fetch);
         QCOMPARE(fetch->leaf.get(), mp3);
         QCOMPARE(fetch->url, QStringLiteral("https://h/title"));
         // Without a recording of that stem there is no leaf to put the title in, so nothing is
         // handed back to fetch.
-        QVERIFY(!tree.addEntry(entry("APP/r/9.title")));
+        QVERIFY(!addFile(tree, kept, "APP/r/9.title"));
         // skipped owners and unreadable entries make nothing; other extensions only a day folder
         const int folders = int(tree.nodes.size());
         // Both paths are well formed and parse as recordings; it is the owner part that keeps them
         // out of the tree.
-        tree.addEntry(entry("audiofiles/r/1.mp3"));
-        tree.addEntry(entry("summary/r/2.mp3"));
-        tree.addEntry(entry("APP/r/nodot"));
+        addFile(tree, kept, "audiofiles/r/1.mp3");
+        addFile(tree, kept, "summary/r/2.mp3");
+        addFile(tree, kept, "APP/r/nodot");
         // A file field of another type, and below it an entry that is not an object at all, must
         // be passed over without an exception, or one bad entry would stop the whole list.
         tree.addEntry(Json::object({{"file", 42}}));
         tree.addEntry(Json::array());
+        // The nearest to these two among kept files: a path of one part, and no path at all.
+        tree.addEntry(ServiceFile(QStringLiteral("42"), QByteArrayView(), 0));
+        tree.addEntry(ServiceFile());
         QCOMPARE(int(tree.nodes.size()), folders);
         // 900000 s are a little over 10 days, so this falls on 2024-12-21, a day with no folder
         // yet. That is why the count rises by exactly one.
-        tree.addEntry(entry("APP/r/900000.wav"));
+        addFile(tree, kept, "APP/r/900000.wav");
         QCOMPARE(int(tree.nodes.size()), folders + 1);
         QVERIFY(tree.nodes.last()->children.isEmpty());
         QCOMPARE(tree.lastNode(), tree.nodes.last().get()); // an empty last folder ends the tree: no load-more
     }
 
+    void selectionAndDeletion_data()
+    {
+        addEntryForms();
+    }
     void selectionAndDeletion()
     {
+        QFETCH(bool, kept);
         RecordingTree tree;
         for (const char *f : {"APP/r/1.mp3", "APP/r/2.mp3", "APP/r/90000.mp3", "APP/r/90001-x.mp3"})
-            tree.addEntry(entry(f));
+            addFile(tree, kept, f);
         QCOMPARE(tree.getcheckedfile(), QStringList());
         // Leaves come in folder order and then list order: 1 and 2 on 2024-12-31, then 90000 and
         // 90001-x on 2024-12-30. The indexes below rely on this.
@@ -326,12 +388,17 @@
 
     // The walks that only read (checked paths, leaves, the last node, a search, a removal) leave the day folders
     // without a recording's fields: a folder that a walk passes costs no record.
+    void walksLeaveFoldersWithoutRecords_data()
+    {
+        addEntryForms();
+    }
     void walksLeaveFoldersWithoutRecords()
     {
+        QFETCH(bool, kept);
         RecordingTree tree;
         for (const char *f : {"APP/r/1.mp3", "APP/r/1.txt", "APP/r/2.mp3", "APP/r/90000.mp3", "APP/r/90001-x.mp3",
                               "APP/r/200000.txt", "APP/r/300000.mp3"})
-            tree.addEntry(entry(f));
+            addFile(tree, kept, f);
         // The days are 2024-12-31, 12-30, 12-29 and 12-28. The third comes from a transcript alone
         // and has no leaf, so the tree has four folders and five leaves.
         QCOMPARE(tree.nodes.size(), 4);
@@ -355,6 +422,109 @@
         QCOMPARE(foldersWithRecords(), 0);
         for (const TreeNodeData *leaf : tree.leaves())
             QVERIFY(leaf->hasRecord());
+    }
+
+    // One listing, filed as rows, as kept files, as files read from the rows, and with the first two
+    // forms taking turns, gives the same tree down to the ids.
+    void bothFormsBuildOneTree()
+    {
+        struct Listed
+        {
+            const char *file;
+            qint64 size;
+            const char *url;
+        };
+        const Listed listing[] = {
+            {"APP/r/3600.mp3", 1000 * 4096, "u0"},
+            {"APP/r/3600.txt", 10, "u1"},
+            {"APP/r/3600.title", 10, "u2"},
+            {"summary/r/2.mp3", 4096, "u3"}, // a skipped owner
+            {"APP/r/nodot", 4096, "u4"},     // unreadable
+            {"APP/r/90000.m3u8", 4096, "u5-é"},
+            {"APP/r/200000.txt", 10, "u6"}, // no recording: only its day folder
+            {"860000000000001/r/12345-ab.mp3", 4096, "u7"},
+            {"APP/r/60.json", 4096, "u8"},
+        };
+        RecordingTree rows, keptFiles, readRows, mixed;
+        // In the mixed tree the first recording comes as a row and its transcript as a kept file,
+        // so the companion has to find a leaf that was made from the other form.
+        bool turn = false;
+        for (const Listed &l : listing) {
+            const std::optional<RecordingTree::TitleFetch> fetches[] = {
+                addFile(rows, false, l.file, l.size, l.url),
+                addFile(keptFiles, true, l.file, l.size, l.url),
+                readRows.addEntry(ServiceFile::fromRow(entry(l.file, l.size, l.url))),
+                addFile(mixed, turn, l.file, l.size, l.url),
+            };
+            turn = !turn;
+            // Only the title is handed back, with its own address and the leaf of its recording.
+            for (const auto &fetch : fetches) {
+                QCOMPARE(fetch.has_value(), QString(l.file).endsWith(QStringLiteral(".title")));
+                if (!fetch)
+                    continue;
+                QCOMPARE(fetch->url, QStringLiteral("u2"));
+                QCOMPARE(fetch->leaf->record().serverFile, QStringLiteral("APP/r/3600.mp3"));
+            }
+        }
+        // The trees are held against a written result and not only against each other, since a fault
+        // common to all of them would pass otherwise. The last two recordings join the first day
+        // after the third folder took id 5.
+        const QStringList expected{
+            "1;1;2024-12-31;;;;0",
+            "2;2;23:00:00 | 00:17:04;APP/r/3600.mp3;u0;u1;4096000",
+            "2;6;20:34:15 | 00:00:01;860000000000001/r/12345-ab.mp3;u7;;4096",
+            "2;7;23:59:00 | 00:00:01;APP/r/60.json;u8;u8;4096",
+            "1;3;2024-12-30;;;;0",
+            "2;4;23:00:00 | 00:00:01;APP/r/90000.m3u8;u5-é;;4096",
+            "1;5;2024-12-29;;;;0",
+        };
+        for (const RecordingTree *tree : {&rows, &keptFiles, &readRows, &mixed}) {
+            QCOMPARE(outline(*tree), expected);
+            QCOMPARE(tree->lastTreeId, 7);
+        }
+    }
+
+    // A kept file holds its path and its address in one buffer, parted by a position in bytes.
+    void keptFileHoldsItsRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("texts and a number") << R"({"file":"APP/r/1.mp3","url":"u1","size":8192,"name":"x"})"
+                                            << "APP/r/1.mp3"
+                                            << "u1" << qint64(8192);
+        // This path has 14 UTF-16 units but 18 bytes, so a position counted in units would cut it
+        // short and give its end to the address.
+        QTest::newRow("a path beyond ASCII") << R"({"file":"APP/r/1-录音.mp3","url":"u2-é","size":1})"
+                                             << "APP/r/1-录音.mp3"
+                                             << "u2-é" << qint64(1);
+        QTest::newRow("a size in a text") << R"({"file":"APP/r/1.mp3","url":"u3","size":"8192"})"
+                                          << "APP/r/1.mp3"
+                                          << "u3" << qint64(8192);
+        QTest::newRow("numbers for texts") << R"({"file":42,"url":7,"size":1})"
+                                           << "42"
+                                           << "7" << qint64(1);
+        QTest::newRow("values of other kinds") << R"({"file":null,"url":[1],"size":{}})"
+                                               << ""
+                                               << "" << qint64(0);
+    }
+    void keptFileHoldsItsRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, file);
+        QFETCH(QString, url);
+        QFETCH(qint64, size);
+        // Read from the row and constructed from its values, the file must come out the same.
+        const ServiceFile files[] = {ServiceFile::fromRow(Json::parse(row.toStdString())),
+                                     ServiceFile(file, url.toUtf8(), size)};
+        for (const ServiceFile &f : files) {
+            QCOMPARE(f.file(), file);
+            QCOMPARE(f.urlText(), url);
+            QCOMPARE(f.fileBytes().toByteArray(), file.toUtf8());
+            QCOMPARE(f.url().toByteArray(), url.toUtf8());
+            QCOMPARE(f.size, size);
+        }
     }
 
     // The form depends on the exact opening characters and on whether the body parses. Only a
